The redo test that goes over every kind of step runs them all in one test body. The first fatal failure therefore hides the result for each kind after it, and the body has to set up and reset the document by hand between kinds. Its checks, like those of several neighbouring tests, also spell out the saved bytes, the steps to undo and the steps to redo separately, and often leave one out. Please have each kind of step reported as its own test, and reduce the repeated checking without losing any check that exists today.

The test UndoAndRedoOfEveryKindOfStepGiveTheBytesBeforeAndAfter loops over step_cases(). For each case it calls SetUp(), records a first step, runs the case's edit, goes back and forth twice, goes all the way down and up, and finally calls d_.reset(). One test body therefore does the work of a whole family of tests, and it has to imitate what GoogleTest already offers: a fresh fixture and a name for the thing under test.

The real cost lies in the fatal assertions. An ASSERT macro returns from the function it stands in, and here that function is the whole loop. If the edit labelled "icon_draw" returned 0, ASSERT_EQ(c.edit(d_), 1) would end the test at the first case, and no later kind would run. The report would show one failure, and nothing in it would say that the other kinds were never tried. For a test meant to cover every kind of step, that is the wrong way to fail.

The manual setup is awkward as well. GoogleTest runs SetUp before the body, and then the loop runs it again for the first case, so that case starts from a document loaded twice. A fatal failure inside the second SetUp() only leaves SetUp, because the loop does not look at HasFatalFailure, and the body would go on with a document that is not ready.

A value-parameterized test removes all of this at once. I derive RedoStep from Redo and WithParamInterface<StepCase>, turn the loop body into a TEST_P, and instantiate it with ValuesIn(step_cases()). Each case then gets its own fixture object, hence its own document and scratch directory, and the ordinary SetUp runs exactly once for it. The explicit SetUp(), SCOPED_TRACE and d_.reset() calls all disappear. The scoped document frees its images and steps at the end of its scope, so the reset has no other job here.

I considered moving the loop body into a fixture method that takes a StepCase. A fatal failure would then leave only that method, and the loop would continue. But the loop, the trace and the manual reset would remain, the second SetUp() would remain, and a single kind could not be run with a test filter. The parameterized form costs an instantiation and a name function and gives more for it.

The order of static initialization deserves a check, since test registration happens around that time. step_cases() returns a reference to a function-local static vector, which is built on first use, so ValuesIn can safely copy from it whenever the instantiation is evaluated. StepCase holds a label pointer and a std::function, and both copy without trouble.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a label is free text and may contain a blank. The name function replaces each blank with an underscore, so "icon_draw" stays icon_draw, and a label such as "icon_draw twice" would become icon_draw_twice. Names must also be unique, and labels that differ in more than a blank versus an underscore keep that property.

A second detail is how GoogleTest prints a parameter. Without help it dumps the bytes of the StepCase, including the inside of the std::function, which is noise and may contain uninitialized storage. A small PrintTo that writes the label makes the test listing and any failure message readable. It stands next to StepCase, where argument-dependent lookup finds it.

The other repetition is in the checks. Where the document stands after an undo or redo is a matter of three things: the bytes that a save gives, the number of steps to undo and the number of steps to redo. The present lines check them one at a time and not always completely. In the loop, the undo half checks the bytes and a redo length of 1 but not the history length, while the redo half checks all three. After undo_revert(d_.history(), 5) only the bytes are compared.

I put the three into one fixture method, stands_at, which takes the expected bytes and the two counts and returns a testing::AssertionResult. Returning a result instead of calling EXPECT inside the method keeps the failure on the line of the caller and lets callers append a message, as the loop does with the round number. When the counts are wrong, the message also says whether the bytes matched, so a wrong count does not hide a difference in content. When the counts are right, the result of same passes through with its first differing offset.

The end of UndoAndRedoNeedNoMemory shows the difference in values. Four steps are recorded there, and the last undo_revert asks for four. Suppose it gave the right bytes but left one step on the undo list and three on the redo list. The present line compares only the bytes and passes. With stands_at(original_, 0, 4) the check fails and reports "1 to undo and 3 to redo, not 0 and 4; the bytes are right". In the loop, a correct undo of one step out of two gives the counts 1 and 1, and the redo brings them back to 2 and 0.

The added counts must hold for the library as it is, so I derive them only from behaviour that the tests already rely on. An undone step leaves the undo list and waits on the redo list, as the comment before the undo_discard call says. Reverting everything therefore gives 0 on one side and the full number on the other: 2 in the test of each kind, 3 and later 2 in ANewStepDropsTheRedoListAndFreesWhatItHeld, 4 in the memory test and 3 at the end of AFailedNewStepLeavesTheHistoryUsable.

In ANewStepDropsTheRedoListAndFreesWhatItHeld I also want the redo that finds nothing to be shown harmless. I keep the bytes saved after the rotation and require the same position before and after undo_redo returns null. That retains the existing checks, namely an empty redo list, two steps to undo and content that differs from all_three, and it adds that the vain call changes nothing. Once the remaining steps are discarded, the redo length and the live block count are still checked directly, because the saved bytes say nothing new there.

One visible consequence is that the old test name goes away. The kinds appear as instances under EveryKind/RedoStep, each with its label at the end, so anyone who filters on the former name has to adjust the filter. The table itself and the two rounds of undo and redo stay as they are, and so does the step underneath, which neither direction may touch. No library behaviour is involved, and the file needs no new include, because the support header for editing tests already brings in the stream types that PrintTo uses.

@@ -63,6 +63,18 @@
         return test_support::read_file(path);
     }
 
+    // Whether a save now gives these bytes and the history holds so many steps
+    // to undo and to redo; a failure tells of both.
+    testing::AssertionResult stands_at(const std::string &bytes, int undo, int redo) {
+        const testing::AssertionResult content = same(saved(), bytes);
+        const int undo_steps = history_length(d_.history());
+        const int redo_steps = redo_length(d_.history());
+        if (undo_steps == undo && redo_steps == redo) return content;
+        return testing::AssertionFailure()
+               << undo_steps << " to undo and " << redo_steps << " to redo, not " << undo << " and "
+               << redo << "; " << (content ? "the bytes are right" : content.message());
+    }
+
     test_support::ScratchDir dir_{"iconlib-redo"};
     Doc d_;
     std::string original_;
@@ -72,6 +84,11 @@
     const char *label;
     std::function<int(Doc &)> edit;  // 1 when it recorded its step
 };
+
+// A case shows as its label in the test listing and in failures.
+void PrintTo(const StepCase &c, std::ostream *os) {
+    *os << c.label;
+}
 
 const std::vector<StepCase> &step_cases() {
     static const std::vector<StepCase> cases = {
@@ -141,37 +158,43 @@
     return cases;
 }
 
-// Back and forth over one step of every kind, on the saved bytes; with a step
-// already in the history below it, which neither direction may touch.
-TEST_F(Redo, UndoAndRedoOfEveryKindOfStepGiveTheBytesBeforeAndAfter) {
-    for (const StepCase &c : step_cases()) {
-        SCOPED_TRACE(c.label);
-        SetUp();
-        ASSERT_EQ(icon_draw(d_.at(0), 5, 5, 2, d_.history()), 1);
-        const std::string before = saved();
-        ASSERT_EQ(c.edit(d_), 1);
-        ASSERT_EQ(history_length(d_.history()), 2);
-        const std::string after = saved();
-        ASSERT_FALSE(same(after, before));
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_NE(undo_revert(d_.history(), 1), nullptr);
-            EXPECT_TRUE(same(saved(), before)) << "undo, round " << round;
-            EXPECT_EQ(redo_length(d_.history()), 1);
-            EXPECT_NE(undo_redo(d_.history(), 1), nullptr);
-            EXPECT_TRUE(same(saved(), after)) << "redo, round " << round;
-            EXPECT_EQ(redo_length(d_.history()), 0);
-            EXPECT_EQ(history_length(d_.history()), 2);
-        }
-        EXPECT_EQ(undo_redo(d_.history(), 1), nullptr) << "nothing is left to redo";
-        EXPECT_TRUE(same(saved(), after));
-        // All the way down and up again in one call each.
-        undo_revert(d_.history(), 5);
-        EXPECT_TRUE(same(saved(), original_));
-        undo_redo(d_.history(), 5);
-        EXPECT_TRUE(same(saved(), after));
-        d_.reset();
-    }
-}
+// One test for each kind of step, so that a kind that fails leaves the others
+// to run.
+class RedoStep : public Redo, public ::testing::WithParamInterface<StepCase> {};
+
+// Back and forth over the step, on the saved bytes; with a step already in
+// the history below it, which neither direction may touch.
+TEST_P(RedoStep, UndoAndRedoGiveTheBytesBeforeAndAfter) {
+    ASSERT_EQ(icon_draw(d_.at(0), 5, 5, 2, d_.history()), 1);
+    const std::string before = saved();
+    ASSERT_EQ(GetParam().edit(d_), 1);
+    ASSERT_EQ(history_length(d_.history()), 2);
+    const std::string after = saved();
+    ASSERT_FALSE(same(after, before));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(undo_revert(d_.history(), 1), nullptr);
+        EXPECT_TRUE(stands_at(before, 1, 1)) << "undo, round " << round;
+        EXPECT_NE(undo_redo(d_.history(), 1), nullptr);
+        EXPECT_TRUE(stands_at(after, 2, 0)) << "redo, round " << round;
+    }
+    EXPECT_EQ(undo_redo(d_.history(), 1), nullptr) << "nothing is left to redo";
+    EXPECT_TRUE(stands_at(after, 2, 0));
+    // All the way down and up again in one call each.
+    undo_revert(d_.history(), 5);
+    EXPECT_TRUE(stands_at(original_, 0, 2));
+    undo_redo(d_.history(), 5);
+    EXPECT_TRUE(stands_at(after, 2, 0));
+}
+
+// Each test is named by its label, with '_' for the blanks a test name may
+// not have.
+INSTANTIATE_TEST_SUITE_P(EveryKind, RedoStep, ::testing::ValuesIn(step_cases()),
+                         [](const ::testing::TestParamInfo<StepCase> &tested) {
+                             std::string name = tested.param.label;
+                             for (char &ch : name)
+                                 if (ch == ' ') ch = '_';
+                             return name;
+                         });
 
 TEST_F(Redo, TheSelectionIsTheImageEachRedoneStepSets) {
     IconImage *first = d_.at(0);
@@ -197,16 +220,17 @@
     ASSERT_EQ(icon_delete(d_.at(2), d_.history(), "delete"), 1);
     const std::string all_three = saved();
     undo_revert(d_.history(), 3);
-    ASSERT_EQ(redo_length(d_.history()), 3);
+    ASSERT_TRUE(stands_at(original_, 0, 3));
     // Partly forward again, then something new: the rest cannot be redone.
     undo_redo(d_.history(), 1);
     ASSERT_EQ(icon_rotate(d_.at(0), 2, 0, d_.history()), 1);
-    EXPECT_EQ(redo_length(d_.history()), 0);
-    EXPECT_EQ(history_length(d_.history()), 2);
+    const std::string rotated = saved();
+    EXPECT_FALSE(same(rotated, all_three));
+    EXPECT_TRUE(stands_at(rotated, 2, 0));
     EXPECT_EQ(undo_redo(d_.history(), 3), nullptr);
-    EXPECT_FALSE(same(saved(), all_three));
+    EXPECT_TRUE(stands_at(rotated, 2, 0)) << "after a redo with nothing to redo";
     undo_revert(d_.history(), 2);
-    EXPECT_TRUE(same(saved(), original_));
+    EXPECT_TRUE(stands_at(original_, 0, 2));
     // What the redo list held (the added image among it) is freed; the two
     // undone steps wait on the redo list until the discard.
     undo_discard(d_.history(), 0);
@@ -229,9 +253,9 @@
         EXPECT_NE(undo_redo(d_.history(), 4), nullptr);
         EXPECT_FALSE(seam::fired()) << "undo or redo asked for memory";
     }
-    EXPECT_TRUE(same(saved(), after));
+    EXPECT_TRUE(stands_at(after, 4, 0));
     undo_revert(d_.history(), 4);
-    EXPECT_TRUE(same(saved(), original_));
+    EXPECT_TRUE(stands_at(original_, 0, 4));
 }
 
 // A new edit that cannot have its step (at every allocation it makes) drops
@@ -248,9 +272,7 @@
         [&] { icon_draw(d_.at(0), 4, 4, d_.at(0)->pixel.cols[4][4] ^ 2, d_.history()); },
         [&](long k) {
             SCOPED_TRACE(testing::Message() << "allocation " << k << " refused");
-            EXPECT_EQ(history_length(d_.history()), 2);
-            EXPECT_EQ(redo_length(d_.history()), 0);
-            EXPECT_TRUE(same(saved(), two));
+            EXPECT_TRUE(stands_at(two, 2, 0));
             // The rotation done and undone again, for the next round.
             EXPECT_EQ(icon_rotate(d_.at(0), 1, 0, d_.history()), 1);
             EXPECT_NE(undo_revert(d_.history(), 1), nullptr);
@@ -259,7 +281,7 @@
     EXPECT_GT(allocations, 0);
     EXPECT_EQ(history_length(d_.history()), 3);
     undo_revert(d_.history(), 3);
-    EXPECT_TRUE(same(saved(), original_));
+    EXPECT_TRUE(stands_at(original_, 0, 3));
 }
 
 }  // namespace
